Assets answers some valid path spellings differently for an archive root than for a folder root. A path with "./" or a doubled slash is found on disk but missed in the archive. Listing a folder by the absolute path that Resolve gives returns nothing from the archive. Reading a folder's path from disk can yield empty text instead of an error, and listing an absolute folder outside the root yields "../" names that cannot be read back. These spellings should work alike for both roots, folder paths should fail with a clear error, and those listed names should be readable.

The game's data can sit in a folder or in one zip archive, and callers are not supposed to notice which. For plain relative names such as "templates/bot.json" that holds. It stops holding when a path is spelled in a way the operating system tolerates but a text comparison does not, and it also breaks for paths that name a folder rather than a file.

The first cause is in InArchive. For a relative path it sets entry to path exactly as given, and for an absolute path it cuts off state.root plus a slash and keeps whatever follows. A file system ignores "." steps and repeated slashes, whereas an archive looks its entries up by name. With root "/d/data.zip", the path "./templates//bot.json" therefore gives the entry "./templates//bot.json", which is not the form the archive uses. With a folder root the same path opens the right file.

The second cause is in List. It calls InArchive with folder and gets entry back, but then compares the archive's names with prefix, which is built from folder itself. For a relative folder the two agree closely enough. For "/d/data.zip/templates" they do not: entry is "templates", while prefix is "/d/data.zip/templates/". No entry name begins that way, so the list is empty, even though the header documents this absolute form as the one Resolve produces for an archive root.

I fix the spelling in one function, CleanPath, and call it from InArchive, because all three lookups pass through there. It splits the path at slashes, drops empty steps and "." steps, and joins the rest again, keeping a leading slash. "./templates//bot.json" becomes "templates/bot.json", and "/d/data.zip/./templates/bot.json" becomes "/d/data.zip/templates/bot.json" before the root prefix is compared. Paths read from disk are still handed over as the caller wrote them, since the operating system copes with these spellings already.

The standard library's lexically_normal is the obvious alternative, and this file already uses it for the root. I avoid it here because it also folds ".." steps. On a disk the meaning of "a/../b" depends on whether a is a symbolic link, so the text alone cannot settle it, and folding would make the archive accept paths it does not accept today. CleanPath leaves ".." steps where they are, so their treatment does not change.

A trailing slash needs care. Dropping it would turn "build.json/" into "build.json", and the archive would then claim to have a file that a folder root does not find under that spelling. So CleanPath keeps one slash at the end, and "templates/." becomes "templates/". The only paths that end up empty are those that mean the top of the data, such as "" or "./".

That leaves a simple test for an archive entry that means a folder: it is empty or ends in a slash. IsFolderEntry expresses this. Zip files may carry explicit entries for folders, so Contains could probably answer true for "templates/" in some archives and false in others, depending on how they were packed. Exists now answers false for such a path regardless of packing, and ReadText reports an error. ReadText still checks for a null archive first, because a missing archive is the more useful message.

On the disk side ReadText has a related gap. It builds file and opens it with std::ifstream, and the only check on that stream is whether the open succeeded. On POSIX systems opening a folder for reading does succeed, and the failure only comes with the first read. The stream then delivers no bytes, so the caller probably receives an empty string that looks like a valid empty file. I test std::filesystem::is_directory before opening and return the error instead. I do not treat an empty result as a failure, because an empty file is legitimate and should still read as an empty string.

With root "/d/assets", ReadText("templates") passes the open check today. With the new test it returns nullopt and sets error to "cannot read /d/assets/templates: the path names a folder". A missing file still reaches the stream and its existing check, since is_directory is false for it and the error_code form does not throw.

In List, I add the closing slash before InArchive is called and let InArchive fill prefix directly. The cleaned entry is then either empty or ends in a slash, which is exactly what the name comparison needs, so "templates" still does not match "templates_old/a.json". For "/d/data.zip/templates" the result is prefix "templates/", and "templates/bot.json" matches. Because the slash comes first, the archive's own path "/d/data.zip" also counts as its top folder and gives an empty prefix, which matches every entry, just as listing a folder root by its absolute path covers the whole folder.

The remaining case is an absolute folder that lies outside the root. Each file found on disk is named with fs::relative against state.root. With root "/d/data.zip" and the folder "/d/other", the file "/d/other/a.json" is listed as "../other/a.json". ReadText refuses a relative path with "..", as the new comment notes, so a caller cannot use that name. For an absolute folder I return the absolute path "/d/other/a.json" whenever the relative name is empty or starts with "../".

I keep that rule to absolute folders on purpose. A caller that passes a relative folder expects relative names, and the header promises them, so those results stay as fs::relative gives them. An absolute folder inside the root also keeps its root-relative names, and fs::relative still resolves symbolic links when it decides what is inside. Putting the rule in DiskName keeps the directory loop as simple as it is now.

Callers known to me pass plain values such as "templates" and "icons/ringsquad-64.png". CleanPath returns those unchanged, so they find the same entries as before. The one assumption is that no archive stores entry names that themselves contain "./" or doubled slashes. The archive's header describes entry names as the data's own relative paths, so that should hold, and List would have returned such names in an odd form anyway.

Tests should run the same expectations against a folder root and an archive of it. Reading and testing "./templates//bot.json" should match the plain spelling, and List should return equal results for "templates", "./templates" and Resolve("templates"). "build.json/" should not exist under either root. ReadText on "templates/" should return nullopt with a non-empty error, while an empty file should still give an empty string. A last case lists an absolute folder outside the root and passes each returned name back to ReadText.

@@ -4,6 +4,10 @@
  * its mutex for their whole run. Each of them asks InArchive where a path lives, then goes to the
  * archive, which is opened only when first needed, or to the disk. SetRoot replaces the root and
  * forgets the archive, so the next call opens the new one.
+ *
+ * Both kinds of root accept the same spellings of a path: what a disk ignores ("." steps, repeated
+ * slashes) is taken out before a name is looked up in the archive. A path that names a folder is
+ * never a file: ReadText reports an error for it and Exists is false.
  */
 #include "platform/Assets.h"
 
@@ -24,6 +28,53 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `path` without what a disk ignores: "." steps and repeated slashes. An archive looks its entries
+// up by their exact names, so "./templates//bot.json" has to become "templates/bot.json" first.
+// ".." steps stay: on a disk their meaning depends on symbolic links, not on the text alone.
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    if (!path.empty() && path.front() == '/') {
+        clean = "/";
+    }
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            clean += step;
+            // One slash at the end of the path is kept, because it says that a folder is meant:
+            // "templates/" and "templates/." both give "templates/".
+            if (end < path.size()) {
+                clean += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return clean;
+}
+
+// Whether a cleaned entry name means a folder: the top of the archive (empty) or a name with a
+// slash at its end. Some archives hold entries for their folders and some do not, so the archive
+// itself is not asked.
+bool IsFolderEntry(const std::string& entry) {
+    return entry.empty() || entry.back() == '/';
+}
+
+// The name List gives to `file`, found on disk below `folder`: relative to the root with forward
+// slashes, the same form as the archive's entry names.
+std::string DiskName(const std::filesystem::path& file, const std::string& root,
+                     const std::string& folder) {
+    std::error_code ec;
+    const std::string name = std::filesystem::relative(file, root, ec).generic_string();
+    // An absolute folder may lie outside the root. ReadText refuses a relative path with "..", so
+    // such a file keeps its absolute path, which can be read.
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    if (absolute && (name.empty() || name.compare(0, 3, "../") == 0)) {
+        return CleanPath(file.generic_string());
+    }
+    return name;
 }
 
 std::string ProgramFolder() {
@@ -82,22 +133,25 @@
     return state;
 }
 
-// Where `path` lives: an entry of the archive (`entry` set, true) or a file on disk (false).
+// Where `path` lives: an entry of the archive (`entry` set, true) or a file on disk (false). The
+// entry is cleaned, so it is empty for the top of the archive and ends in a slash only when `path`
+// names a folder that way.
 bool InArchive(State& state, const std::string& path, std::string& entry) {
     if (!Assets::RootIsArchive()) {
         return false;
     }
-    if (!path.empty() && path.front() == '/') {
+    const std::string clean = CleanPath(path);
+    if (!clean.empty() && clean.front() == '/') {
         // With root "/d/data.zip", the path "/d/data.zip/scenes/a.json" gives the entry
         // "scenes/a.json". The slash in the prefix keeps "/d/data.zip2/a" out; such a path is read
         // from disk.
         const std::string prefix = state.root + "/";
-        if (path.compare(0, prefix.size(), prefix) != 0) {
+        if (clean.compare(0, prefix.size(), prefix) != 0) {
             return false;
         }
-        entry = path.substr(prefix.size());
+        entry = clean.substr(prefix.size());
     } else {
-        entry = path;
+        entry = clean;
     }
     return true;
 }
@@ -178,9 +232,20 @@
             error = state.archiveError;
             return std::nullopt;
         }
+        if (IsFolderEntry(entry)) {
+            error = "cannot read " + state.root + "/" + entry + ": the path names a folder";
+            return std::nullopt;
+        }
         return archive->Read(entry, error);
     }
     const std::string file = absolute ? path : state.root + "/" + path;
+    // POSIX systems open a folder like a file and fail only when it is read, which would look like
+    // an empty file here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = "cannot read " + file + ": the path names a folder";
+        return std::nullopt;
+    }
     // Binary mode keeps the bytes unchanged, so sounds and pictures can be read this way too.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -200,7 +265,8 @@
         const AssetArchive* archive = state.Archive();
         // An archive that cannot be opened counts as not having the file; the reason is not
         // reported here.
-        return archive != nullptr && archive->Contains(entry);
+        // A folder is not a file, even when the archive holds an entry for it.
+        return archive != nullptr && !IsFolderEntry(entry) && archive->Contains(entry);
     }
     std::error_code ec;
     const bool absolute = !path.empty() && path.front() == '/';
@@ -211,11 +277,13 @@
     State& state = Storage();
     std::lock_guard lock(state.mutex);
     std::vector<std::string> files;
-    // The added slash makes "scenes" match "scenes/a.json" but not "scenes_old/a.json". An empty
-    // folder gives an empty prefix, which matches every entry.
-    const std::string prefix = folder.empty() || EndsWith(folder, "/") ? folder : folder + "/";
-    std::string entry;
-    if (InArchive(state, folder, entry)) {
+    // The added slash makes "scenes" match "scenes/a.json" but not "scenes_old/a.json". It is added
+    // before InArchive is asked, so the archive's own path counts as its top folder.
+    const std::string wanted = folder.empty() || EndsWith(folder, "/") ? folder : folder + "/";
+    // The folder as the entry names spell it, also when `folder` is an absolute path into the
+    // archive. The top folder gives an empty prefix, which matches every entry.
+    std::string prefix;
+    if (InArchive(state, wanted, prefix)) {
         if (const AssetArchive* archive = state.Archive()) {
             for (const std::string& name : archive->Names()) {
                 if (name.compare(0, prefix.size(), prefix) == 0 && EndsWith(name, suffix)) {
@@ -233,9 +301,8 @@
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (it->is_regular_file(ec) && EndsWith(name, suffix)) {
-                // Written relative to the root with forward slashes, the same form as the
-                // archive's entry names.
-                files.push_back(fs::relative(it->path(), state.root, ec).generic_string());
+                // Every name returned for an absolute folder can be passed to ReadText.
+                files.push_back(DiskName(it->path(), state.root, folder));
             }
         }
     }
